The event log caps its debug lines: once more than a thousand are kept, the hundred oldest go and the other events stay. The tests say nothing about this cap, and for tracker records they check just the first trim. A mistake in the counting could drop a task's real events, or let a long run grow without bound, and the tests would still pass. Please cover the debug cap, including what survives and in which order, a repeated trim for both kinds of record, and that the two limits are counted separately.

The log holds two kinds of record that arrive without a natural end: debug lines and tracker messages. The comment at the top of the tests describes the tracker lists as trimmed, but says of debug lines only that they depend on a global switch. That matches the checks: the tracker trim is tested, the debug trim is not. The header of the log states the rule clearly, with a `debug_line_limit` of 1000 and a `debug_line_trim` of 100, so there is a written promise with no test behind it.

The debug rule is also the harder of the two to get right. A tracker list contains one sort of record, so trimming it means cutting the front off a vector. Debug lines share one vector with the task's real events, and the header says that the other events stay. The log therefore has to count debug lines separately, pick the oldest of them out of a mixed list, and leave the rest in order. Each of those steps can go wrong without any effect on a test that records a handful of lines.

The debug switch is on in every run of the program, according to the comments beside the settings. Debug lines are therefore the normal case, and a long download probably reaches the limit often. If the trim removed a "file completed" or "task stopped" record by mistake, the user would lose exactly the part of the log worth reading.

I want the expectations to follow from the documented rule and not from a guess about the implementation. With 1000 debug lines in the log nothing has gone yet, because the rule says "more than" the limit. The line after that makes 1001, the hundred oldest go, and 901 remain. The result is the same whether the log trims before or after it appends, so the test does not depend on that detail.

To see which lines went, each line needs its own text. I add a small fixture helper, `add_debug_lines(first, last)`, which sends the numbers from `first` up to but not including `last`. It takes turns between `debug_info`, `debug_warning` and `debug_error` by the remainder of the number divided by 3. That matters because the cap covers the three codes together: a log that counted each code separately would hold about 334 of each after 1001 lines and would not trim yet.

The first new test sends lines 0 to 999 and expects 1000 events with "[DEBUG] 0" at the front. After line 1000 it expects 901 events and walks through all of them, comparing text and code. The event at index 0 must be "[DEBUG] 100" with code 1, since 100 % 3 is 1, and the last must be "[DEBUG] 1000". Checking every position, and not just the two ends, catches a trim that takes lines from the middle or disturbs the order. I use `ASSERT_EQ` inside the loop so that one shifted list does not print hundreds of failures.

A single trim does not prove that the counter is right afterwards. If the log removed a hundred lines but forgot to lower its count, the next line would set off another trim at once. So the test goes on: lines 1001 to 1099 bring the size from 901 back to 1000 with "[DEBUG] 100" still at the front, and line 1100 brings it down to 901 again, now starting at "[DEBUG] 200". A counter that was never reset would fail at the check for 1000.

The second test mixes in real events. It records a task start, fifty debug lines, a completed file, the debug lines up to 999, and a task stop. That makes 1003 events, and none may go yet, because only 1000 of them are debug lines. Line 1000 then takes the total to 1004 and the trim back to 904. The start must be at index 0 and the completed file at index 1, although debug lines stood between them before. Next come lines 100 to 999 at indexes 2 to 901, the stop at 902 and the new line at 903. Having one event inside the trimmed stretch matters, because a plain cut of the first hundred records would remove it.

The third test covers the opposite mistake, which is comparing the size of the whole list with the limit. It records 1500 completed files and then one debug line. A log that looked at `events().size()` would start trimming here, while the rule says that nothing should go, since there is only one debug line. The expected size is 1501, with "file 0 done" at the front.

For the tracker list the present checks stop after the first trim: 901 records, from "a100" to "a1000", each added with code 40. I extend the same test with records a1001 to a1099, which fill the list to 1000 again with "a100" still first, and then a1100, which leaves 901 records starting at "a200". The checks on key 2 come after this, so they now also confirm that its single record survives a second trim of key 1. The reference `a` refers to a value inside a `std::map`, so it remains valid while other records are added.

The last new test puts both kinds of record into one log, 1000 of each. A further debug line must reduce the events to 901 and leave the tracker list at 1000, and a further tracker record must then reduce that list to 901 and leave the events where they are. Both limits are 1000 today, so a shared counter or a mix-up between the two lists would be easy to introduce and hard to notice.

I considered writing the expectations with `TaskEventLog::debug_line_limit` and `debug_line_trim` in place of numbers. The tracker test uses literals such as `901u`, and literals have the advantage that a change to a limit shows up as a failing test and has to be a conscious decision. Passing a static constexpr member to `ASSERT_EQ` also binds a reference to it, which needs an out-of-class definition before C++17. I stay with literals and explain the arithmetic in comments.

Each new test sets the debug switch to true itself and does not rely on the value it finds. `TearDown` puts both the switch and the text function back, so nothing leaks into other tests. The texts come from the templates in `install_texts`, where codes without their own template read as "code 9" or "code 10", which makes the surviving start and stop easy to recognise.

The log itself needs no change, because these tests record behaviour that its header already promises. The opening comment does need a few more words, so that it mentions the trimming of debug lines alongside the switch. I also include `<string>` and `<cstddef>` directly, since the tests now rely more on `std::to_wstring` and use `std::size_t` for an index. The loops add a few thousand short records in memory, which should have no noticeable effect on the time the tests take.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task's event log turns codes and parameters into texts. A text function shared by
  * the whole process supplies a template for a code, and the log fills its ${NAME} placeholders and
- * keeps the result with the time and code. Debug lines also depend on a global switch, and tracker
- * records are kept apart, in one trimmed list per key. The last test needs no log: it compares the
+ * keeps the result with the time and code. Debug lines also depend on a global switch and are
+ * trimmed when they pile up, while the other events stay. Tracker records are kept apart, in one
+ * trimmed list per key. The last test needs no log: it compares the
  * built-in English texts with a table of the parameters they must use.
  */
 #include "core/bittorrent/base/task_event_log.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,19 @@
         });
     }
 
+    // Sends the debug lines first to last - 1, each with its number as the text. The three kinds
+    // take turns, so the code of a line is its number modulo 3.
+    void add_debug_lines(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const std::wstring text = std::to_wstring(i);
+            switch (i % 3) {
+            case 0: log_.debug_info(text); break;
+            case 1: log_.debug_warning(text); break;
+            default: log_.debug_error(text); break;
+            }
+        }
+    }
+
     // Declared before the log, so it is constructed first and destroyed last.
     qv_test::FakeClock clock_;
     TaskEventLog log_;
@@ -134,6 +150,68 @@
     EXPECT_EQ(L"", e[3].text);
 }
 
+TEST_F(TaskEventLogTest, DebugLinesAreTrimmedOldestFirst) {
+    install_texts();
+    Core_Common::core_debug_enabled = true;
+    const auto& e = log_.events();
+    // A thousand lines are still kept whole.
+    add_debug_lines(0, 1000);
+    ASSERT_EQ(1000u, e.size());
+    EXPECT_EQ(L"[DEBUG] 0", e.front().text);
+
+    // One more and the hundred oldest, 0 to 99, go, whichever of the three codes they carry.
+    add_debug_lines(1000, 1001);
+    ASSERT_EQ(901u, e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const int number = 100 + static_cast<int>(i);
+        ASSERT_EQ(L"[DEBUG] " + std::to_wstring(number), e[i].text);
+        ASSERT_EQ(number % 3, e[i].code);
+    }
+
+    // There is room for 99 more lines before the next trim, which takes 100 to 199.
+    add_debug_lines(1001, 1100);
+    ASSERT_EQ(1000u, e.size());
+    EXPECT_EQ(L"[DEBUG] 100", e.front().text);
+    add_debug_lines(1100, 1101);
+    ASSERT_EQ(901u, e.size());
+    EXPECT_EQ(L"[DEBUG] 200", e.front().text);
+    EXPECT_EQ(L"[DEBUG] 1100", e.back().text);
+}
+
+TEST_F(TaskEventLogTest, OtherEventsSurviveTheDebugTrimInOrder) {
+    install_texts();
+    Core_Common::core_debug_enabled = true;
+    log_.add_event(event_task_started);
+    add_debug_lines(0, 50);
+    // Stands among the debug lines that will go.
+    log_.add_event_param(event_file_completed, L"FILE_NAME", L"a.bin");
+    add_debug_lines(50, 1000);
+    log_.add_event(event_task_stopped);
+    const auto& e = log_.events();
+    ASSERT_EQ(1003u, e.size());
+
+    add_debug_lines(1000, 1001);
+    // 1003 + 1 - 100: the lines 100 to 999 now fill the places 2 to 901.
+    ASSERT_EQ(904u, e.size());
+    EXPECT_EQ(L"code 9", e[0].text);
+    EXPECT_EQ(L"file a.bin done", e[1].text);
+    EXPECT_EQ(L"[DEBUG] 100", e[2].text);
+    EXPECT_EQ(L"[DEBUG] 999", e[901].text);
+    EXPECT_EQ(L"code 10", e[902].text);
+    EXPECT_EQ(L"[DEBUG] 1000", e[903].text);
+}
+
+TEST_F(TaskEventLogTest, OtherEventsDoNotCountTowardsTheDebugLimit) {
+    install_texts();
+    Core_Common::core_debug_enabled = true;
+    for (int i = 0; i < 1500; ++i) log_.add_event_param(event_file_completed, L"FILE_NAME", std::to_wstring(i));
+    add_debug_lines(0, 1);
+    // Far more than a thousand records, but a single debug line: nothing goes.
+    ASSERT_EQ(1501u, log_.events().size());
+    EXPECT_EQ(L"file 0 done", log_.events().front().text);
+    EXPECT_EQ(L"[DEBUG] 0", log_.events().back().text);
+}
+
 TEST_F(TaskEventLogTest, TrackerLogIsTrimmedPerKey) {
     clock_.set_local({2013, 1, 2, 3, 4, 5, 0});
     // Fills key 1 with a0 to a999. A thousand records are still kept whole; the next one for this
@@ -150,6 +228,14 @@
     EXPECT_EQ(L"a100", a.front().text);
     EXPECT_EQ(L"a1000", a.back().text);
     EXPECT_EQ(40, a.back().code);
+    // Another 99 records fit before the next trim, which takes a100 to a199.
+    for (int i = 1001; i < 1100; ++i) log_.add_tracker_log(L"a" + std::to_wstring(i), 1, 40);
+    ASSERT_EQ(1000u, a.size());
+    EXPECT_EQ(L"a100", a.front().text);
+    log_.add_tracker_log(L"a1100", 1, 40);
+    ASSERT_EQ(901u, a.size());
+    EXPECT_EQ(L"a200", a.front().text);
+    EXPECT_EQ(L"a1100", a.back().text);
     const auto& b = log_.tracker_logs().at(2);
     ASSERT_EQ(1u, b.size());
     EXPECT_EQ(L"b", b[0].text);
@@ -157,6 +243,21 @@
     EXPECT_EQ("2013-01-02 03:04:05", Core_Common::time_to_text(b[0].time));
     // Tracker records stay out of the task's own log.
     EXPECT_TRUE(log_.events().empty());
+}
+
+TEST_F(TaskEventLogTest, DebugAndTrackerLimitsAreCountedApart) {
+    Core_Common::core_debug_enabled = true;
+    add_debug_lines(0, 1000);
+    for (int i = 0; i < 1000; ++i) log_.add_tracker_log(L"a", 1, 40);
+    // Both lists are full, and each is trimmed only by a record of its own.
+    ASSERT_EQ(1000u, log_.events().size());
+    ASSERT_EQ(1000u, log_.tracker_logs().at(1).size());
+    add_debug_lines(1000, 1001);
+    EXPECT_EQ(901u, log_.events().size());
+    EXPECT_EQ(1000u, log_.tracker_logs().at(1).size());
+    log_.add_tracker_log(L"a", 1, 40);
+    EXPECT_EQ(901u, log_.events().size());
+    EXPECT_EQ(901u, log_.tracker_logs().at(1).size());
 }
 
 }  // namespace
